The tests for the charger curve barely check the headings along the curve. They require the angles not to decrease and to end near the target's, so a curve whose poses point away from the direction of travel could still pass. Each curved path tested also leaves the map origin facing +x, so errors with other start positions, right turns or headings that wrap past pi would go unnoticed. Please cover headings against actual travel, docking from other places and directions, and the heading of a Bezier curve run backwards. A robot that follows wrong headings misses its charger.

The header promises that each pose on the curve part carries the curve's heading. The present loop in CurveThenStraightRunThenTarget checks two things between neighbouring poses: the distance is within 0.01 of 0.1, and theta does not fall by more than 1e-5. After the loop, the last curve pose must have a theta above 1.4 and not above kHalfPi by more than a small margin. None of these checks compares theta with the direction in which the poses actually move.

A small example shows the gap. Take two neighbouring poses at (0.4, 0) with theta 0.2 and at (0.5, 0) with theta 0.3. The distance is 0.1 and theta grows, so the present loop accepts the pair. The robot would travel along angle 0 while the poses tell it to face roughly 0.25 to the left. Headings spread evenly between the start's and the target's, without regard to the shape of the curve, could pass in the same way.

The check I want compares the direction of each step with the mean of the headings at its two ends. On a smooth curve sampled closely, these two angles differ only by a term that shrinks with the square of the step length, so a bound of 0.05 radians leaves ample room for a correct curve. For the example pair the mean is 0.25 and the travel direction is 0, so the difference of 0.25 is well outside the bound and the pair fails.

I could compare the step with only one of the two headings, but then the bound would have to allow for the whole bend within a step, and a constant error of similar size would slip through. I could also recompute the Bezier control points in the test and compare poses exactly. That would copy the implementation into the test and tie it to choices that the header leaves open. Comparing poses with each other needs only what the header promises.

Angles have to be compared with care once paths point in other directions. A left turn that passes pi may go from theta 3.1 to theta -3.1, and plain subtraction gives -6.2 although the robot turns by only about 0.083. A small function, turnBetween, therefore reduces the difference with std::remainder over a full turn. The mean heading is built from the first heading plus half of that turn, because averaging 3.1 and -3.1 directly would give 0, which is the opposite direction.

The spacing check belongs in the same shared function, since both checks walk over the same neighbouring pairs. I express its tolerance as a tenth of the interval, which is the existing 0.01 for an interval of 0.1. CurveThenStraightRunThenTarget can then call the function for its curve poses and keep its own loop for the check that theta never falls back. That loop stays specific to the test, because right turns and wrapped angles do not satisfy it.

Two other tests profit from the same function. WithoutStraightRunEndsOnTheCurve looks only at the last pose before the target for position and heading, and the bend test bounds x for every pose but not the theta values. In both, the end straight distance is 0, so by the header everything before the final target pose belongs to the curve, and I pass out.size() - 1 as the count. I leave the second path of the bend test alone: its curve swings out and turns back tightly, so a fixed tolerance on step length is harder to justify there.

The next gap is direction. The curve-and-straight-run test starts at (0, 0) with heading 0 and docks at (2, 2) with heading kHalfPi. With that start, code that ignored the start position in some term, or swapped a sine for a cosine multiplied by zero, might still look right. I want the same arrangement moved and turned by a quarter, by a half and by a quarter to the right, plus its mirror image, which is the only one of the four that turns right.

Take the half turn: the start is (4, -2) with heading 2 * kHalfPi and the target is (2, -4) with heading -kHalfPi. With a straight distance of 0.5, the straight run has to begin at (2, -3.5) and continue through y = -3.6, -3.7, -3.8 and -3.9, all with exactly the target's heading. On the curve before it, the headings go from pi onwards past the wrap to about -kHalfPi. The first pose may carry pi or -pi, so I compare its heading with the start's through turnBetween and not with ==.

I keep to quarter turns and to coordinates that a float holds exactly. The beginning of the straight run then comes out almost free of rounding, so the run should hold five poses as it does in the present test, and out.size() - 6 marks its beginning again. The number of curve poses is a different matter: it could change by one through rounding if the curve's length lies close to a multiple of the interval. The test therefore does not compare the curve's pose count between directions.

For cubicBezierPoint, the natural counterpart is to give the control points in reverse order. The point at 1 - t must then equal the forward point at t, and the heading must be opposite. At t = 0 of the curve used here, the forward heading is 0 and the backward heading is pi or -pi, so the size of the turn between them is compared with 2 * kHalfPi. This also exercises headings with a negative x direction, and the t values 0, 0.25, 0.5, 0.75 and 1 keep 1 - t exact.

All of this stays in the tests and needs no new include, because cmath already provides std::remainder, std::atan2 and std::hypot. What the tests should pin down is that poses face the way they move, that the path begins at the given start and that the straight run lies on the target's heading line. SCOPED_TRACE with the name of the direction and the pose index should make a failure easy to locate.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The turn from heading a to heading b, the shorter way round (radians).
+float turnBetween(float a, float b) {
+  return std::remainder(b - a, 4.0f * kHalfPi);
+}
+
+// Checks the first count poses as samples of one smooth curve: neighbours lie
+// about interval apart, and each step runs along the mean of the headings at
+// its two ends.
+void expectPosesFollowCurve(const std::vector<kivo::Pose2>& poses, size_t count, float interval) {
+  ASSERT_LE(count, poses.size());
+  for (size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const kivo::Pose2& from = poses[i - 1];
+    const kivo::Pose2& to = poses[i];
+    const float step = std::hypot(to.x - from.x, to.y - from.y);
+    EXPECT_NEAR(step, interval, interval / 10.0f);
+    const float mean = from.theta + 0.5f * turnBetween(from.theta, to.theta);
+    const float travel = std::atan2(to.y - from.y, to.x - from.x);
+    EXPECT_NEAR(turnBetween(mean, travel), 0.0f, 0.05f);
+  }
+}
 
 TEST(CubicBezierPoint, EndsMiddleAndHeading) {
   const kivo::Point2 p0{0.0f, 0.0f}, p1{1.0f, 0.0f}, p2{1.0f, 1.0f}, p3{2.0f, 1.0f};
@@ -26,6 +48,19 @@
   p = cubicBezierPoint(p0, p1, p2, p3, 0.25f, nullptr);
   EXPECT_FLOAT_EQ(p.x, 0.59375f);
   EXPECT_FLOAT_EQ(p.y, 0.15625f);
+}
+
+TEST(CubicBezierPoint, ReversedControlPointsRunTheCurveBackwards) {
+  const kivo::Point2 p0{0.0f, 0.0f}, p1{1.0f, 0.0f}, p2{1.0f, 1.0f}, p3{2.0f, 1.0f};
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    float forward = 9.0f, backward = 9.0f;
+    const kivo::Point2 there = cubicBezierPoint(p0, p1, p2, p3, t, &forward);
+    const kivo::Point2 back = cubicBezierPoint(p3, p2, p1, p0, 1.0f - t, &backward);
+    EXPECT_FLOAT_EQ(back.x, there.x);
+    EXPECT_FLOAT_EQ(back.y, there.y);
+    EXPECT_NEAR(std::fabs(turnBetween(forward, backward)), 2.0f * kHalfPi, 1e-5f);
+  }
 }
 
 TEST(CurveToCharger, CurveThenStraightRunThenTarget) {
@@ -46,15 +81,53 @@
     EXPECT_NEAR(out[straightBegin + i].y, 1.5f + 0.1f * float(i), 1e-5f);
     EXPECT_EQ(out[straightBegin + i].theta, kHalfPi);
   }
-  // Along the curve: about 0.1 m apart, turning from 0 towards pi / 2.
+  // Along the curve: about 0.1 m apart, each pose facing the way the curve
+  // runs, turning from 0 towards pi / 2.
+  expectPosesFollowCurve(out, straightBegin, 0.1f);
   for (size_t i = 1; i < straightBegin; ++i) {
     SCOPED_TRACE(i);
-    const float step = std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y);
-    EXPECT_NEAR(step, 0.1f, 0.01f);
     EXPECT_GE(out[i].theta, out[i - 1].theta - 1e-5f);
   }
   EXPECT_LT(out[straightBegin - 1].theta, kHalfPi + 1e-5f);
   EXPECT_GT(out[straightBegin - 1].theta, 1.4f);
+}
+
+TEST(CurveToCharger, DocksAlikeFromOtherPlacesAndDirections) {
+  // The arrangement of the test above, moved and turned or mirrored.
+  struct Case {
+    const char* name;
+    kivo::Pose2 start;
+    kivo::Pose2 target;
+    kivo::Point2 straightStart;  // 0.5 m in front of the target
+  };
+  const Case cases[] = {
+      {"quarter turn left", {-3.0f, 1.0f, kHalfPi}, {-5.0f, 3.0f, 2.0f * kHalfPi}, {-4.5f, 3.0f}},
+      {"half turn", {4.0f, -2.0f, 2.0f * kHalfPi}, {2.0f, -4.0f, -kHalfPi}, {2.0f, -3.5f}},
+      {"quarter turn right", {-1.0f, -1.0f, -kHalfPi}, {1.0f, -3.0f, 0.0f}, {0.5f, -3.0f}},
+      {"mirrored", {1.0f, 1.0f, 0.0f}, {3.0f, -1.0f, -kHalfPi}, {3.0f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<kivo::Pose2> out;
+    curveToCharger(c.start, c.target, {0.5f, 0.1f}, &out);
+    ASSERT_GT(out.size(), 10u);
+    EXPECT_EQ(out.back(), c.target);
+    EXPECT_NEAR(out.front().x, c.start.x, 1e-5f);
+    EXPECT_NEAR(out.front().y, c.start.y, 1e-5f);
+    EXPECT_NEAR(turnBetween(c.start.theta, out.front().theta), 0.0f, 1e-5f);
+
+    const size_t straightBegin = out.size() - 6;
+    expectPosesFollowCurve(out, straightBegin, 0.1f);
+    EXPECT_NEAR(turnBetween(out[straightBegin - 1].theta, c.target.theta), 0.0f, 0.2f);
+    const kivo::Point2 step = (kivo::Point2{c.target.x, c.target.y} - c.straightStart) * 0.2f;
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const kivo::Point2 expected = c.straightStart + float(i) * step;
+      EXPECT_NEAR(out[straightBegin + i].x, expected.x, 1e-5f);
+      EXPECT_NEAR(out[straightBegin + i].y, expected.y, 1e-5f);
+      EXPECT_EQ(out[straightBegin + i].theta, c.target.theta);
+    }
+  }
 }
 
 TEST(CurveToCharger, WithoutStraightRunEndsOnTheCurve) {
@@ -67,6 +140,7 @@
   const kivo::Pose2& last = out[out.size() - 2];
   EXPECT_LT(std::hypot(last.x - 2.0f, last.y - 2.0f), 0.1f);
   EXPECT_GT(last.theta, 1.4f);
+  expectPosesFollowCurve(out, out.size() - 1, 0.1f);
 }
 
 TEST(CurveToCharger, BendsWhereTheHeadingsMeetBeforeHalfTheChord) {
@@ -80,6 +154,7 @@
   ASSERT_GT(out.size(), 10u);
   for (const kivo::Pose2& pose : out)
     EXPECT_LE(pose.x, 1.0f + 1e-5f);
+  expectPosesFollowCurve(out, out.size() - 1, 0.05f);
 
   // Meeting behind the start: the control point stays half the chord ahead,
   // and the curve swings out beyond the target's line.
